The test of the recorded sound file covers only a looping buffer that plays right up to the end of the recording, so every sample it expects is the same loud value. A recorder that ignored the loop flag, kept a stopped sound going or left silence out of the file would still pass. Please also cover a buffer played once and a looping buffer stopped partway through. The recording should hold the sound for as long as it plays, then silence for the rest of the 100 ms. The existing looping checks must stay as strict as they are.

RecordsWhatTheSoundDevicePlays opens a SoundDevice over the headless backend, creates buffer 1 with createBuffer, and fills it with 128 + 32. It then calls play(1, true), waits 100 ms and closes the sound. Finally it reads the WAV file back and asserts that every 16-bit sample from byte 44 onward equals 8192. That assertion holds only because the buffer loops for the whole recording.

The gap follows from that choice of input. The loop flag is always true and stop is never called, so the file contains no silent sample at all. If the recorder treated every buffer as looping, this test would not notice, and the same goes for a stop that had no effect on the recorded output. A recorder that wrote frames only while something is playing would pass too, although its file would be shorter than the time it is meant to represent whenever a recording held silence.

The buffer makes the play-once case easy to calculate. It holds 100 bytes of 8-bit mono at 22050 samples per second, which is 100 frames, and the recording has the same rate. Played with play(1, false), it should give about 100 stereo frames of 8192, or 200 samples, and then zeros. The recording as a whole should still be about 2205 frames long, because the clock runs for 100 ms in either case.

The present loop could not express that result. With a play-once buffer, its first assertion on a silent sample would fail at byte 444, which is the 44-byte header plus 100 frames of four bytes each. The failure would be correct behaviour reported as an error. So the setup and file reading have to be separated from what each case expects of the samples.

I could copy the whole test twice and change the play call, but most of it is setup and header parsing, and three copies could drift apart. Instead I turn the existing body into a helper, recordPassage, which takes the passage to run and returns the samples through a vector. The setup and header checks stay where they are, and only the play calls and the final comparison move out. The passages capture nothing, so a plain function pointer is enough and std::function is not needed.

Every passage lasts 100 ms in total, and I rely on that deliberately. The existing EXPECT_NEAR on 2205 frames then stays in the helper and applies to all three cases. This is what catches a recorder that leaves out silence: a play-once recording cut off after its 100 audible frames would be far outside the tolerance of 3. The check of the rate field against 22050 and the check of the data size are shared in the same way.

The helper must return void, because the ASSERT macros return from the function they are in. A fatal failure there would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed openSound would leave the vector empty, and the looping test would go on to compare nothing. The looping case keeps its original strictness, since it still asserts 8192 for every sample. Its message now gives the sample index instead of the byte offset in the file.

For the two new cases I use one check, expectSilenceFrom. It finds the first zero sample, compares its position in frames with the expected one, and requires 8192 before it and 0 after it. Requiring zeros all the way to the end matters, because a buffer that starts again after a short gap would otherwise slip through. If no zero is found, the position is the end of the recording, near frame 2205, so a sound that never ends fails the position check.

The stopped case loops the buffer, waits 40 ms, calls stop(1) and waits another 60 ms. At 22050 frames per second, 40 ms is 882 frames, so silence should begin near sample 1764. The wait is much longer than the 100-frame buffer, so the sound has already wrapped several times when it stops, and the case cannot be confused with a buffer that simply ran out. Reading the headless counter moves the virtual clock by a small step of its own, so a second wait may shift a boundary slightly. I therefore allow the same 3 frames that the length check already uses.

This depends on the mixer cursors moving on while time passes and not only when the sound is closed. HeadlessBackend is described as having sound buffers whose cursors follow the virtual clock, so the first 40 ms are probably already mixed when stop takes effect. I leave out stop followed by another play, because whether the cursor resumes or rewinds is a separate question that I would have to check first. The file's opening comment also needs to mention the sound cases, since it lists the rules these tests cover.

@@ -1,11 +1,12 @@
 // The headless backend's own rules: scripted box answers, frames that pass while waiting, the
-// trace file with frame numbers.
+// trace file with frame numbers, the sound file with looping, play-once and stopped sounds.
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sound_device.h"
@@ -52,7 +53,9 @@
   EXPECT_EQ(text.str(), "0 first\n4 second\n");
 }
 
-TEST(HeadlessBackend, RecordsWhatTheSoundDevicePlays) {
+// Records a passage, which must last 100 ms in all, on a device whose buffer 1 is filled and
+// stopped; checks the sound file's header and length and gives its samples, left and right in turn.
+void recordPassage(void (*passage)(platform::SoundDevice&), std::vector<int16_t>& samples) {
   testing_support::TempDir out;
   headless::Options options;
   options.soundPath = out.path() + "/sound.wav";
@@ -60,15 +63,14 @@
   platform::installBackend(backend.all());
   platform::SoundDevice sound;
   ASSERT_EQ(sound.openSound(), 1);
-  // A looping 8-bit mono buffer holding +32 (8,192 in 16 bits), played for 100 ms.
+  // An 8-bit mono buffer of 100 frames holding +32 (8,192 in 16 bits).
   ASSERT_EQ(sound.createBuffer(0, 22050, 100, 8, 1, nullptr, 1), 0);
   uint8_t* p = nullptr;
   uint32_t size = 0;
   sound.lockBuffer(1, 0, 100, &p, &size);
   std::fill(p, p + size, 128 + 32);
   sound.unlockBuffer(1);
-  sound.play(1, true);
-  platform::waitMs(100);
+  passage(sound);
   sound.closeSound();
   platform::installBackend({});
   std::ifstream in(options.soundPath, std::ios::binary);
@@ -85,9 +87,51 @@
   EXPECT_EQ(u32(24), 22050u);
   EXPECT_NEAR(dataBytes / 4.0, 2205.0, 3.0);  // 100 ms of frames
   for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-    int16_t sample = static_cast<int16_t>(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8);
-    ASSERT_EQ(sample, 8192) << at;
+    samples.push_back(static_cast<int16_t>(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8));
   }
 }
 
+// The buffer's value up to about that stereo frame, then silence to the end.
+void expectSilenceFrom(const std::vector<int16_t>& samples, double frame) {
+  auto end = std::find(samples.begin(), samples.end(), 0);
+  EXPECT_NEAR((end - samples.begin()) / 2.0, frame, 3.0);
+  EXPECT_TRUE(std::all_of(samples.begin(), end, [](int16_t s) { return s == 8192; }));
+  EXPECT_TRUE(std::all_of(end, samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST(HeadlessBackend, RecordsWhatTheSoundDevicePlays) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(recordPassage(
+      [](platform::SoundDevice& sound) {
+        sound.play(1, true);
+        platform::waitMs(100);
+      },
+      samples));
+  for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(samples[i], 8192) << i;
+}
+
+TEST(HeadlessBackend, RecordsSilenceAfterASoundPlayedOnce) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(recordPassage(
+      [](platform::SoundDevice& sound) {
+        sound.play(1, false);
+        platform::waitMs(100);
+      },
+      samples));
+  expectSilenceFrom(samples, 100.0);  // the buffer's own length
+}
+
+TEST(HeadlessBackend, RecordsSilenceAfterALoopingSoundIsStopped) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(recordPassage(
+      [](platform::SoundDevice& sound) {
+        sound.play(1, true);
+        platform::waitMs(40);
+        sound.stop(1);
+        platform::waitMs(60);
+      },
+      samples));
+  expectSilenceFrom(samples, 882.0);  // 40 ms of frames
+}
+
 }  // namespace
